The window-size tests drive fullscreen only through F11. Runner::SetFullscreen, which game code uses for the same switch, is untested here, as are what Runner::fullscreen reports and the size the main camera maps onto. Cover the request made from code: when it takes effect, that asking for the current state does not toggle it, that it carries over to the next start, and that without a window it changes nothing, headless runs included. Window runs should also confirm that camera, layout, drawable and reported state agree. Otherwise these could drift apart unnoticed.

The run tests here judge a frame by what Look records: the layout size from Screen, the renderer's output size, and the fullscreen flag read from the SDL window. That is enough to show that the layout follows the drawable, but it leaves out two other views of the same facts. The main camera has its own pixelWidth and pixelHeight, and Runner has its own answer to whether the window is fullscreen. If either went stale after a switch, no check in these tests would fail.

The larger gap is the way fullscreen is requested. The steps I can see press F11 and then look at the result in the following step. Runner also has SetFullscreen, which asks for a specific state at the next frame's input and is documented to be kept for the next start in the same way as F11. A settings screen would depend on that call, and a fault in it would not show up in tests that only send a key.

SetFullscreen differs from F11 in a way that matters: it sets a state, it does not flip one. If it were wired as a toggle, a test that asks once to enter and once to leave would still pass. So the test has to ask for the state that already holds. I ask for windowed while the window is windowed, then for fullscreen while it is fullscreen, and expect no change either time.

With a stored size of 860x480 and the requests false, true, true, false, the five steps should see windowed, windowed, fullscreen, fullscreen, windowed. A toggle would give windowed, fullscreen, windowed, fullscreen, windowed. The two sequences differ at the second and third steps, so the failure message names the exact step that went wrong.

The timing needs its own check. Runner::fullscreen is meant to return the state asked for even before it is applied, while the window changes only at the next frame's input. I therefore look a second time in the same step, straight after asking for fullscreen. The reported state has to be true there while the SDL flag is still false. This is the one moment when the two may disagree, so that sample stays out of the common checks.

Those common checks belong in one helper. At present the F11 and resize test compares layoutW with realW and layoutH with realH in a loop, and the test of the next start repeats the same pair for the first sample of its second run. If I added camera and runner comparisons at each place, the copies would soon differ. ExpectInStep takes a Seen and a label, and it keeps both size comparisons while adding the window, camera and reported-state ones.

The helper suits samples taken at the start of a step, because the frame's input has been handled by then and nothing is pending. Its comment says so. The explicit expectations about which state a step should be in stay in the tests. Agreement alone would also hold if the window never changed at all, so the helper complements those expectations and cannot replace them.

A request made without a window is the next case. Runner documents that SetFullscreen only logs then. I call it before any run, expect fullscreen() to stay false and no settings file to appear, and then start a window run. That run has to open windowed. If the request were held in a static until a window existed, the first two checks could still pass, and only the run afterwards would expose it.

A headless run is the other situation without a window, and RunScripted cannot start one today: it builds a default RunnerOptions, whose headless field is false. I give it a second parameter that defaults to false, so the existing calls keep their meaning. A separate headless runner function would duplicate the handling of g_steps and the frame bound for the sake of one field.

Look also needs care for that case. It passes the result of RunWindow directly to SDL_GetWindowFlags, and RunWindow can return nullptr. An offscreen renderer probably has no window, and then SDL would be asked about a null window. The present comment openly admits that the window is used without a check. I read the flags only when there is a window, so fullscreen keeps its default of false, and I correct the comment to match. Graphics and the main camera are still assumed to exist, which holds inside a step because the bootstrap creates the camera.

For the headless test I store 860x480 windowed and ask for fullscreen in the first step. Both steps should see a layout and a camera of 1280x720, since that is the documented offscreen surface, with no window and no reported fullscreen. The file should still read back as 860x480 windowed afterwards. I choose a stored size different from 1280x720 on purpose: with the default size, a headless run that wrongly took its size from the file would go unnoticed.

Keeping the state across starts needs two runs, as it does with F11. The first run asks for fullscreen and then has an empty step, because the request is applied only at the next input and the script asks to quit once its last step has run. The file should then hold 860x480 with the flag set. The second run opens in fullscreen, asks to leave, and its second step should see 860x480 again, with the file back to the windowed state.

I do not assert on the log line that SetFullscreen writes without a window. Neither its wording nor its level is settled by the interface, and the useful promise is that nothing else happens. I also leave the fullscreen size as a comparison between samples instead of a number, because it comes from the display that the dummy driver reports. The sizes I do pin are the stored 860x480 and the headless 1280x720.

The test of a broken settings file gets the common checks as well. Its window may be held to the display and so open smaller than the default, which makes it a good place to confirm that the camera and the layout both use the size the window really got. All of this stays in the tests, and every comparison made today is still made, either directly or through ExpectInStep.

@@ -1,5 +1,6 @@
 // The window's size: the layout follows the real drawable after F11, a resize or a display change,
 // and the windowed size and fullscreen state come back on the next start from window.json.
+// Fullscreen asked for from code behaves as F11 does, and changes nothing where there is no window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -175,11 +176,15 @@
 
 // ---- a window run (SDL's dummy video driver) ----
 
-// What one frame saw: the layout's size and the window's real drawable.
+// What one frame saw: the sizes the layout and the main camera work with, the real drawable, and the
+// fullscreen state as the window has it and as the runner reports it.
 struct Seen {
     int layoutW = 0, layoutH = 0;
+    int cameraW = 0, cameraH = 0;
     int realW = 0, realH = 0;
+    bool hasWindow = false;
     bool fullscreen = false;
+    bool reportedFullscreen = false;
 };
 
 SDL_Window* RunWindow() {
@@ -187,18 +192,34 @@
     return g ? SDL_RenderGetWindow(g->renderer()) : nullptr;
 }
 
-// Call it only from a step of a run: it uses Graphics and the window without checking that they
-// exist.
+// Call it only from a step of a run: it uses Graphics and the main camera without checking that they
+// exist. The window may be missing, as in a headless run, and then counts as not fullscreen.
 Seen Look() {
     Seen s;
     s.layoutW = Screen::width();
     s.layoutH = Screen::height();
+    s.cameraW = Camera::main()->pixelWidth();
+    s.cameraH = Camera::main()->pixelHeight();
     SDL_GetRendererOutputSize(Graphics::Get()->renderer(), &s.realW, &s.realH);
+    s.hasWindow = Runner::hasWindow();
+    s.reportedFullscreen = Runner::fullscreen();
     // SDL_WINDOW_FULLSCREEN_DESKTOP is made of more than one bit and includes the one for plain
     // fullscreen, so the whole mask is compared instead of testing for non-zero.
-    s.fullscreen =
-        (SDL_GetWindowFlags(RunWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_Window* window = RunWindow())
+        s.fullscreen =
+            (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
     return s;
+}
+
+// Checks what has to agree at the start of a step in a window run, whatever the step before it did
+// to the window. The frame's input has been handled by then, so no fullscreen request is pending.
+void ExpectInStep(const Seen& s, const char* when) {
+    EXPECT_TRUE(s.hasWindow) << when;
+    EXPECT_EQ(s.layoutW, s.realW) << when;
+    EXPECT_EQ(s.layoutH, s.realH) << when;
+    EXPECT_EQ(s.cameraW, s.realW) << when;
+    EXPECT_EQ(s.cameraH, s.realH) << when;
+    EXPECT_EQ(s.reportedFullscreen, s.fullscreen) << when;
 }
 
 // The key goes through SDL's queue, which is read by a later frame's input, so its effect shows in
@@ -233,13 +254,15 @@
 // which is set only for the length of a run.
 std::vector<std::function<void()>>* g_steps = nullptr;
 
-// Runs the steps in a window run and returns the runner's exit code, where the tests expect 0. The
-// call blocks until the run is over, so steps may capture the test's locals by reference.
-int RunScripted(std::vector<std::function<void()>> steps) {
+// Runs the steps in a window run, or in a headless one when asked, and returns the runner's exit
+// code, where the tests expect 0. The call blocks until the run is over, so steps may capture the
+// test's locals by reference.
+int RunScripted(std::vector<std::function<void()>> steps, bool headless = false) {
     // SDL reads this variable when its video starts, so it has to be set before Runner::Run.
     ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     g_steps = &steps;
     RunnerOptions o;
+    o.headless = headless;
     // Normally Script ends the run. The frame count is a bound with five frames to spare, so four
     // steps get nine frames.
     o.frames = static_cast<int64_t>(steps.size()) + 5;
@@ -275,10 +298,7 @@
               0);
     ASSERT_EQ(seen.size(), 4u);
     const char* names[] = {"at start", "after F11", "after F11 again", "after a resize"};
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].layoutW, seen[i].realW) << names[i];
-        EXPECT_EQ(seen[i].layoutH, seen[i].realH) << names[i];
-    }
+    for (size_t i = 0; i < seen.size(); ++i) ExpectInStep(seen[i], names[i]);
     EXPECT_FALSE(seen[0].fullscreen);
     EXPECT_TRUE(seen[1].fullscreen);
     EXPECT_FALSE(seen[2].fullscreen);
@@ -323,14 +343,116 @@
               0);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].fullscreen);
-    EXPECT_EQ(seen[0].layoutW, seen[0].realW);
-    EXPECT_EQ(seen[0].layoutH, seen[0].realH);
+    ExpectInStep(seen[0], "opened in fullscreen");
+    ExpectInStep(seen[1], "after leaving fullscreen");
     EXPECT_FALSE(seen[1].fullscreen);
     // 860x480 was stored beside the fullscreen flag and not replaced by the fullscreen size, so
     // the window can return to it a whole run later.
     EXPECT_EQ(seen[1].layoutW, 860);
     EXPECT_EQ(seen[1].layoutH, 480);
     EXPECT_EQ(WindowSettings::Load(SettingsPath()), (WindowSettings{860, 480, false}));
+}
+
+TEST_F(WindowSizeTest, FullscreenAskedForFromCodeSetsTheStateAtTheNextInput) {
+    ASSERT_TRUE((WindowSettings{860, 480, false}).Save(SettingsPath()));
+    std::vector<Seen> seen;
+    Seen justAsked;
+    // The first and third requests ask for the state the window already has. A toggle would change
+    // it there.
+    ASSERT_EQ(RunScripted({
+                  [&] {
+                      seen.push_back(Look());
+                      Runner::SetFullscreen(false);
+                  },
+                  [&] {
+                      seen.push_back(Look());
+                      Runner::SetFullscreen(true);
+                      justAsked = Look();
+                  },
+                  [&] {
+                      seen.push_back(Look());
+                      Runner::SetFullscreen(true);
+                  },
+                  [&] {
+                      seen.push_back(Look());
+                      Runner::SetFullscreen(false);
+                  },
+                  [&] { seen.push_back(Look()); },
+              }),
+              0);
+    ASSERT_EQ(seen.size(), 5u);
+    const char* names[] = {"at start", "windowed asked while windowed", "fullscreen asked",
+                           "fullscreen asked while fullscreen", "windowed asked"};
+    const bool fullscreen[] = {false, false, true, true, false};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ExpectInStep(seen[i], names[i]);
+        EXPECT_EQ(seen[i].fullscreen, fullscreen[i]) << names[i];
+        if (fullscreen[i]) continue;
+        EXPECT_EQ(seen[i].layoutW, 860) << names[i];
+        EXPECT_EQ(seen[i].layoutH, 480) << names[i];
+    }
+    // Until the next frame's input the runner answers with the state asked for, while the window
+    // still has the old one.
+    EXPECT_TRUE(justAsked.reportedFullscreen);
+    EXPECT_FALSE(justAsked.fullscreen);
+}
+
+TEST_F(WindowSizeTest, FullscreenAskedForFromCodeIsKeptForTheNextStart) {
+    ASSERT_TRUE((WindowSettings{860, 480, false}).Save(SettingsPath()));
+    // The empty second step gives the request a frame in which to be applied.
+    ASSERT_EQ(RunScripted({[] { Runner::SetFullscreen(true); }, [] {}}), 0);
+    EXPECT_EQ(WindowSettings::Load(SettingsPath()), (WindowSettings{860, 480, true}));
+
+    std::vector<Seen> seen;
+    ASSERT_EQ(RunScripted({[&] {
+                               seen.push_back(Look());
+                               Runner::SetFullscreen(false);
+                           },
+                           [&] { seen.push_back(Look()); }}),
+              0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].fullscreen);
+    EXPECT_FALSE(seen[1].fullscreen);
+    EXPECT_EQ(seen[1].layoutW, 860);
+    EXPECT_EQ(seen[1].layoutH, 480);
+    EXPECT_EQ(WindowSettings::Load(SettingsPath()), (WindowSettings{860, 480, false}));
+}
+
+TEST_F(WindowSizeTest, FullscreenAskedForOutsideARunIsNotKept) {
+    EXPECT_FALSE(Runner::hasWindow());
+    Runner::SetFullscreen(true);
+    EXPECT_FALSE(Runner::fullscreen());
+    EXPECT_FALSE(fs::exists(SettingsPath()));
+    // A request held back until a window exists would show only here.
+    std::vector<Seen> seen;
+    ASSERT_EQ(RunScripted({[&] { seen.push_back(Look()); }}), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectInStep(seen[0], "opened after a request without a window");
+    EXPECT_FALSE(seen[0].fullscreen);
+}
+
+TEST_F(WindowSizeTest, AHeadlessRunLeavesTheStoredWindowAlone) {
+    // Not the headless size, so a run that took its size from the file would be noticed.
+    const WindowSettings stored{860, 480, false};
+    ASSERT_TRUE(stored.Save(SettingsPath()));
+    std::vector<Seen> seen;
+    ASSERT_EQ(RunScripted({[&] {
+                               seen.push_back(Look());
+                               Runner::SetFullscreen(true);
+                           },
+                           [&] { seen.push_back(Look()); }},
+                          /*headless=*/true),
+              0);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
+        EXPECT_FALSE(s.hasWindow);
+        EXPECT_FALSE(s.reportedFullscreen);
+        EXPECT_EQ(s.layoutW, 1280);
+        EXPECT_EQ(s.layoutH, 720);
+        EXPECT_EQ(s.cameraW, 1280);
+        EXPECT_EQ(s.cameraH, 720);
+    }
+    EXPECT_EQ(WindowSettings::Load(SettingsPath()), stored);
 }
 
 TEST_F(WindowSizeTest, ABrokenFileOpensTheDefaultWindowHeldToTheDisplay) {
@@ -346,6 +468,7 @@
               0);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(Logged("window settings '" + SettingsPath() + "' are unreadable"));
+    ExpectInStep(seen[0], "opened from a broken file");
     EXPECT_FALSE(seen[0].fullscreen);
     // The default of 1280x720 may not fit the display, so the smaller value is expected on each
     // side.
